Several checks in the TAR tests can pass on something that was already true, or that an earlier step left behind. In the binding test, the palette check after the second Apply holds even if the device refuses the foreign selection or the read-back. Other checks accept equal null textures, a settings loop that runs zero times, or a refusal message whose printing call is unknown. These checks should fail when the step they describe did not happen, and the array's last release should be checked too. Otherwise a regression in sharing or binding can go unnoticed.

These tests compare state after a library call with an expected value. That proves something only if the state was different before the call, or if the value was really read afterwards. In several places neither is guaranteed, so a check can succeed although the step it describes did nothing. The library may well be correct today. The fault is in the logic of the tests.

The clearest case is the binding test. It reads the selected palette into `current` after the first `Apply` and compares it with `number`. It then selects palette 500 directly on the device, applies the TAR again, reads into the same `current` and compares with the same `number`. The expected value is identical both times, and the results of the device calls are ignored.

Take `number` as 7. After the first `Apply`, `current` is 7. If the device refuses to select palette 500, the selection simply stays at 7, and the second check passes even if `Apply` never touches the palette. If the second `GetCurrentTexturePalette` is refused and writes nothing, `current` still holds 7 from the first read, and the check passes again. The base implementation of that device call answers `D3DERR_INVALIDCALL`, so a refusal is a real possibility for a device without palettes.

The address mode reads are in better shape, because the expected values go from 3 to 2 to 1. A refused read would leave the previous number in `value` and fail the comparison. That protection depends on the sequence of numbers, though, and the next person to insert a step could lose it. I want all device reads in this test to follow one rule instead of repairing the palette read alone.

The `bound` pointer has a related problem. The test gives back the reference it got from `GetTexture`, but the variable keeps the address. After `tar.Release()` the same variable is passed to `GetTexture` again. If that call writes nothing, the comparison with null fails as it should, but the following `bound->Release()` then runs on an object that has probably been freed. A failing test should report its failure and not crash on a stale pointer.

I therefore put the reads into three small functions next to the binding test: `StageState`, `SelectedPalette` and `BoundTexture`. Each one uses a fresh local variable and expects the call to succeed. The two numeric ones start from `kNoAnswer`, which is 0xFFFFFFFF and cannot equal a palette number that the test has asserted to be at least 0. `BoundTexture` gives the reference back itself and returns the pointer for comparison only, so the test no longer holds a texture pointer between steps.

Resetting `current` to 99 before the second read would be the smallest repair, and the test already starts the variable that way. It would catch the refused read but not the refused selection, and every later read would have to remember the same reset. For the selection I read the palette back and expect 500 before calling `Apply`. With 7 as the TAR's palette, the new sequence must see 7, then 500, then 7 again, and only the second `Apply` can account for the last step.

The two texture checks in the same test need a known starting point as well. The first compares the bound texture with `tar.GetTexture()`, and two nulls would satisfy it, so I assert first that the TAR has a texture. The last one expects null after the release, but nothing shows that the stage still held the texture just before. I check that it does, so that the null can be credited to `Release`. Nothing between the first `Apply` and that point unbinds the stage, so this holds today.

The sharing test has the same gap. It keeps `second`, the record that `b` uses before `ShareFrom`, probably to see its count fall to 0 afterwards. A count of 0 means little unless it was 1 first. Equal textures after sharing also mean little if both were null all along. I pin down the starting state: both records exist, each count is 1, and the two TARs have different textures. That follows from each TAR being the only user of its own entry.

In the hostile-entry test, `CheckTextureShape` is called directly, then `InitFromShape` runs, and only then is the collected text searched for the name `QXGL::CheckTextureShape`. By that time the text may come from either call, so a direct check that refuses silently could be covered by output from `InitFromShape`. The function is declared to print why it refuses an entry, so I look for the message straight after the direct call.

I considered clearing the collected text and demanding the name again after `InitFromShape`. It probably goes through the same check, but its documented promise is only that such an entry shows the fail picture, and that is already compared. Tying the test to how the library reaches that result would assert more than is stated. Looking earlier is still strictly stronger than today, since text found at the earlier point would also be found at the later one.

The array test infers from a count of 3 on the second pass that the first release brought the count to zero. That says nothing about the second release, which belongs to the array made without a UID. I keep the record's address, release the array and expect 0 on both passes. The record can still be read then, because it lies in the shape file's memory, which the test's vector owns. I also require a texture that is not null there, since three nulls would compare equal as well.

In the settings test the checks sit in a loop bounded by `count`, which comes from the constructor under test. If it came back as 0, none of the per-TAR checks would run. If it came back too large, the loop would read past the array. The parameter text asks for two TARs, so I assert a count of 2 before the loop. This has to be an assertion that stops the test, because continuing with a wrong count is unsafe.

No expected value changes and no existing comparison is given up. The one assumption worth confirming on a run is that the device accepts palette number 500, which it should, since the palettes are described simply as 256 entries kept under a number. The useful thing to pin down is the transition in each case: 1 to 0 for a record that is left, 3 to 0 for an array, 500 back to the TAR's palette, and bound to unbound for the stage.

@@ -133,6 +133,13 @@
   b.InitFromShape(Entry(file, 1));
   // Taken before ShareFrom, because afterwards b's SharedRecord is the one it shares with a.
   const QXGL::TARPrivate::Shared* second = b.SharedRecord();
+  // The state to start from: without it, a count of 0 or equal textures further down could have
+  // been there all along.
+  ASSERT_NE(a.SharedRecord(), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(a.SharedRecord()->count, 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_NE(b.GetTexture(), a.GetTexture());
   // Set beforehand to show that sharing takes over the texture but not the wrap settings.
   b.addressU = QXGL::kMirror;
   b.ShareFrom(a);
@@ -188,12 +195,13 @@
   std::vector<uint32_t> file = BuildShapeFile({GetParam().entry});
   ASSERT_TRUE(FSH_check(file.data(), file.size() * 4)) << "the file itself is readable";
   EXPECT_FALSE(QXGL::CheckTextureShape(Entry(file, 0)));
+  // Looked for before InitFromShape runs, whose own messages could otherwise stand in for this one.
+  // Looks just for the function's name, so the rest of the wording may change.
+  EXPECT_NE(Printed().find("QXGL::CheckTextureShape"), std::string::npos) << "printed: " << Printed();
   std::vector<uint32_t> memory;
   QXGL::TAR& tar = *Raw(memory);
   tar.InitFromShape(Entry(file, 0));
   EXPECT_EQ(tar.GetShape(), QXGL::FailShape());
-  // Looks just for the function's name, so the rest of the wording may change.
-  EXPECT_NE(Printed().find("QXGL::CheckTextureShape"), std::string::npos);
   tar.Release();
 }
 
@@ -316,10 +324,13 @@
     EXPECT_EQ(tars[0].GetShape(), Entry(file, 0));
     EXPECT_EQ(tars[1].GetTexture(), tars[0].GetTexture());
     EXPECT_EQ(tars[2].GetTexture(), tars[0].GetTexture());
-    // Also 3 on the second pass, which shows that the release at the end of the first brought the
-    // count back to zero.
-    EXPECT_EQ(tars[0].SharedRecord()->count, 3);
+    EXPECT_NE(tars[0].GetTexture(), nullptr) << "three nulls would be equal as well";
+    // The record lies in the file's memory, so it can still be read when the array is gone.
+    const QXGL::TARPrivate::Shared* record = tars[0].SharedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 3);
     Constructors::RuntimeAllocTARRelease(tars, count);
+    EXPECT_EQ(record->count, 0) << (withUid ? "with a UID" : "without a UID");
   }
 }
 
@@ -337,6 +348,9 @@
       "SetMIPMAPLODBias=-0.5;SetMIPMAPMode=QXGL::MMM_NEAREST;SetMIPMAPMode=QXGL::MMM_BOGUS",
       nullptr, &count, &ok, "RUNTIME_ALLOC::x"));
   ASSERT_NE(tars, nullptr);
+  // The text asks for two TARs. The count bounds the loop, so with 0 nothing below would be checked
+  // and with more than 2 the loop would leave the array.
+  ASSERT_EQ(count, 2u);
   for (uintptr_t i = 0; i < count; ++i) {
     EXPECT_EQ(tars[i].filter, -1);
     EXPECT_EQ(tars[i].clampMode, 2);
@@ -420,6 +434,33 @@
   EXPECT_TRUE(QXGL::CheckTextureShape(fail));
 }
 
+// The three functions below ask the device for its present state. Each one reads into a fresh
+// variable and checks the call's result, so that a refused call cannot pass off an earlier answer
+// as the present one.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+uint32_t StageState(uint32_t stage, TextureStageStateType type) {
+  uint32_t value = kNoAnswer;
+  EXPECT_TRUE(Succeeded(QXGL::GetD3DDevice()->GetTextureStageState(stage, type, &value)));
+  return value;
+}
+
+uint32_t SelectedPalette() {
+  uint32_t number = kNoAnswer;
+  EXPECT_TRUE(Succeeded(QXGL::GetD3DDevice()->GetCurrentTexturePalette(&number)));
+  return number;
+}
+
+// The result is for comparison only, as the caller holds no reference to it.
+const BaseTexture* BoundTexture(uint32_t stage) {
+  BaseTexture* bound = nullptr;
+  EXPECT_TRUE(Succeeded(QXGL::GetD3DDevice()->GetTexture(stage, &bound)));
+  // GetTexture on the device adds a reference, which has to be given back or the texture would
+  // outlive its TAR.
+  if (bound) bound->Release();
+  return bound;
+}
+
 // Apply compares with what the library itself last wrote and not with the device's real state, so
 // the test changes the device directly and watches which values come back.
 TEST_F(Textures, BindingWritesOnlyWhatDiffersFromWhatTheLibraryLastWrote) {
@@ -434,17 +475,11 @@
   tar.addressU = QXGL::kClamp;
   tar.Apply();
   Device* d3d = QXGL::GetD3DDevice();
-  BaseTexture* bound = nullptr;
-  d3d->GetTexture(1, &bound);
-  EXPECT_EQ(bound, tar.GetTexture());
-  // GetTexture on the device adds a reference, which has to be given back or the texture would
-  // outlive its TAR.
-  if (bound) bound->Release();
-  uint32_t value = 0, current = 99;
-  d3d->GetTextureStageState(1, D3DTSS_ADDRESSU, &value);
-  EXPECT_EQ(value, 3u);
-  d3d->GetCurrentTexturePalette(&current);
-  EXPECT_EQ(current, static_cast<uint32_t>(number));
+  // An empty stage would match a TAR without a texture.
+  ASSERT_NE(tar.GetTexture(), nullptr);
+  EXPECT_EQ(BoundTexture(1), tar.GetTexture());
+  EXPECT_EQ(StageState(1, D3DTSS_ADDRESSU), 3u);
+  EXPECT_EQ(SelectedPalette(), static_cast<uint32_t>(number));
 
   // Changed behind the library's back: an unchanged TAR writes nothing again,
   // but always selects its palette.
@@ -454,23 +489,23 @@
   // Palette 500 stands in for another user's selection, which Apply must replace even though the
   // TAR has not changed.
   d3d->SetCurrentTexturePalette(500);
+  // Had the device refused the selection, the TAR's palette would still be the current one and the
+  // check after Apply would prove nothing.
+  ASSERT_EQ(SelectedPalette(), 500u);
   tar.Apply();
-  d3d->GetTextureStageState(1, D3DTSS_ADDRESSU, &value);
   // Still the value written directly: the TAR's clamp setting equals the last one the library
   // wrote, so nothing was sent.
-  EXPECT_EQ(value, 2u);
-  d3d->GetCurrentTexturePalette(&current);
-  EXPECT_EQ(current, static_cast<uint32_t>(number));
+  EXPECT_EQ(StageState(1, D3DTSS_ADDRESSU), 2u);
+  EXPECT_EQ(SelectedPalette(), static_cast<uint32_t>(number));
   // Wrap differs from the remembered clamp, so this time the state is written.
   tar.addressU = QXGL::kWrap;
   tar.Apply();
-  d3d->GetTextureStageState(1, D3DTSS_ADDRESSU, &value);
-  EXPECT_EQ(value, 1u);
-
+  EXPECT_EQ(StageState(1, D3DTSS_ADDRESSU), 1u);
+
+  // Bound up to here, so the empty stage afterwards is the work of Release.
+  EXPECT_EQ(BoundTexture(1), tar.GetTexture());
   tar.Release();
-  d3d->GetTexture(1, &bound);
-  EXPECT_EQ(bound, nullptr) << "the last release unbinds its stage";
-  if (bound) bound->Release();
+  EXPECT_EQ(BoundTexture(1), nullptr) << "the last release unbinds its stage";
 }
 
 }  // namespace
